Several checks in the accounting list tests would still pass with a broken screen. The route check only counts a member's routes, the pager's arrows are never used, and the add button is clicked without checking that it is shown. Nothing shows that "Cancelar" keeps the record, and the failed-load test never tries "Reintentar" or a failure after rows are shown. For the five list screens, the tests should fail when a list's destination has no route, or an arrow, the add button or a cancelled delete misbehaves. For balances, they should also cover retrying and a later failed load.

I start with the route check in listMatrix, because its gap is the clearest. It walks buildRouteTable(), takes each pattern that equals ruta or begins with ruta and a slash, verifies that the builder is set, and counts. The result is compared with 3 for "impuestos" and 4 for the other members. A count says how many routes exist, and nothing about where they lead.

Suppose the table holds "/balances", "/balances/nuevo", "/balances/ver/:id" and "/balances/edit/:id". The count is 4 and the present check passes, although the list sends the user to "/balances/editar/5", which none of those patterns fits. With the new check, "/balances/editar/5" finds zero matching patterns and the test fails with that path in its message. With "/balances/editar/:id" in the table, it finds exactly one.

To compare a path with a pattern I need a matcher. FakeBackend already has a public static matchPattern whose ":name" segments match one segment, and the router's patterns are written in the same form, as in "/productos/editar/:id". Reusing it is better than splitting strings on slashes here or spelling out four expected patterns, since the name of the id segment is not what this test is about. A small helper returns the patterns that fit one destination.

I ask for exactly one match rather than at least one. Two patterns fitting the same path would make the page depend on their order in the table, which is also a fault. The destinations are the list itself, e.nueva, and the view and edit paths for id 5, which are the ones contaCheckList expects from navigation. I keep the count as it is, because it still catches an extra or a missing route.

The two fiscal members stop after the count. Their ListaEsperada is not meaningful for them, as ruta is built from the member's name in that case, so checking e.nueva would test the wrong module. They keep the checks that they have today and gain no guesses about their paths.

The add button has a subtler problem. The first screen calls agregarButton()->click() and compares the navigation, but QAbstractButton::click() works on a hidden button as long as it is enabled. A screen that hid the button from everyone would therefore pass here. It would also pass any check that the button is absent for a user without the permission. I verify that the button is visible relative to the screen before clicking it, so the two permission cases really differ.

For the pager I want to see the arrows do their work. The reply to each list request says page 2 of 3, so "Siguiente" must ask for page 3 and "Anterior" for page 1. An arrow wired to repeat the current page would send "?page=2&per_page=50", and today no step would show it. With the new steps the comparison with "?page=3&per_page=50" fails, or with the same text plus "&busqueda=us" where the member has a search.

The canned reply is the same whatever page was asked for, so after the request for page 3 the footer reads "2 / 3" again. This helps: the second arrow starts from the same page, and its request for page 1 differs from the request before it, so the comparison cannot be satisfied by an old entry. I wait for loading to end after each request, because a request is recorded before its answer is applied. The delete steps that follow also need a settled screen.

The search suffix is now needed by the arrows and by the reload after the delete. I compute it once, as "&busqueda=us" or an empty string, and use it in the three comparisons. The reload's expected target keeps the same two values as the present conditional expression, so that check is not loosened.

The delete steps confirm the question straight away. The label of cancelButton() is compared, but the button is never pressed, so a screen that deleted on either answer would pass. I cancel the first question, check that no DELETE and no extra list request arrive and that the toast is not the one for a deletion, then open the question again and confirm it. The final comparison with exactly one DELETE then covers both answers.

Checking that something was not sent needs care. The requests travel through the event loop, so a count read immediately after the click would be zero even if a DELETE were on its way. waitForRequests() runs the loop until one more request is recorded or 100 ms pass, and I look at the counts after that. In the good case this costs 100 ms per list, which I find acceptable; a much longer wait would slow the matrix for little gain. It also gives the first dialog's coroutine time to finish before the second question is opened.

failedFirstLoad has a comment that promises a reason and "Reintentar", but the test stops at hasError() and the footer's "Total: 0 balances". I add that the error page is the current page, that the button has that text, and that pressing it recovers. The override is cleared and a good reply registered before the click. The test then expects one more request, for page 1, with three rows, no error, the table page and "Total: 7 balances".

The other half of that rule is a failure after rows were shown: RecordListScreen is meant to keep the rows and only report the failure in a toast. A screen that always swapped the rows for the error page would pass today. A second slot loads the balances, makes the next request fail with status 500, and presses "Siguiente". It expects the toast, a request for page 3, the same three rows and no error page. I keep it separate from the retry so that its toast cannot be left over from the first failure.

I stay with balances for both failure cases, because its toast prefix is already established by the existing test. Running them over the other four members would need their exact error wording, which I would have to check first. The opening comment of the file lists the steps and the separate test, so it has to change as well, to mention paging, the cancelled delete and both failures. QMap gets its own include because the new helper declares one.

@@ -1,14 +1,16 @@
 /*
  * Drives five accounting list screens against a fake backend, and checks the route table for those
  * five and two fiscal members. Per member, listaEsperada supplies the expected texts, routes and
- * flags; contaCheckList then takes one screen through load, search, navigation and delete, and
- * opens a second with only the view permission. contaPagina is the canned answer to those list
- * requests, so its rows and the expected texts must change together. The steps on the first screen
- * depend on their order: the search typed early is still in the request sent after the delete. A
- * separate test covers a failed first load.
+ * flags; contaCheckList then takes one screen through load, search, paging, navigation, a cancelled
+ * delete and a confirmed one, and opens a second with only the view permission. contaPagina is the
+ * canned answer to those list requests, so its rows and the expected texts must change together.
+ * The steps on the first screen depend on their order: the search typed early is still in the
+ * arrows' requests and in the one sent after the delete. Separate tests cover a failed first load
+ * with its retry, and a later failed load, which keeps the rows.
  */
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -117,6 +119,17 @@
     for (QLabel* l : d->findChildren<QLabel*>())
         if (l->text() == text) return true;
     return false;
+}
+
+// Those of the route patterns that fit a path a list goes to, such as "/balances/ver/5". The fake
+// backend's matcher reads ":id" segments the way the route table writes them.
+QStringList contaPatronesPara(const QStringList& patrones, const QString& destino) {
+    QStringList out;
+    for (const QString& patron : patrones) {
+        QMap<QString, QString> params;
+        if (vok::test::FakeBackend::matchPattern(patron, destino, &params)) out << patron;
+    }
+    return out;
 }
 
 // A page of the member's rows: page 2 of 3 (numbers partly as texts), one row without an
@@ -188,6 +201,18 @@
         // using the rows again.
         QTRY_VERIFY(!s->state().loading);
     }
+    // Each arrow asks for the page beside the one shown, keeping the search. The canned answer says
+    // page 2 whatever was asked, so both arrows start from page 2.
+    const QString buscado = e.busqueda ? QStringLiteral("&busqueda=us") : QString();
+    pager->nextButton()->click();
+    QTRY_COMPARE(f.backend.requests().last().target, api + "?page=3&per_page=50" + buscado);
+    QTRY_VERIFY(!s->state().loading);
+    QCOMPARE(pager->pageText(), QStringLiteral("2 / 3"));
+    pager->previousButton()->click();
+    QTRY_COMPARE(f.backend.requests().last().target, api + "?page=1&per_page=50" + buscado);
+    QTRY_VERIFY(!s->state().loading);
+    // click() also works on a hidden button, so that it is shown needs a check of its own.
+    QVERIFY(s->agregarButton()->isVisibleTo(s));
     s->agregarButton()->click();
     QCOMPARE(f.nav.gone.last(), e.nueva);
     s->runAction(s->model()->rowAt(0), "Ver");
@@ -204,14 +229,25 @@
     QCOMPARE(d->windowTitle(), e.tituloEliminar);
     QVERIFY2(contaDialogSays(d, e.preguntaEliminar), qPrintable(e.preguntaEliminar));
     QCOMPARE(d->cancelButton()->text(), QStringLiteral("Cancelar"));
+    // "Cancelar" first: neither a delete nor a reload may follow. A request sent by mistake takes a
+    // moment to arrive, so the event loop runs for a while before the counts are read.
+    d->cancelButton()->click();
+    QTRY_VERIFY(contaOpenDialog(s) == nullptr);
+    const int recibidas = f.backend.requests().size();
+    f.backend.waitForRequests(recibidas + 1, 100);
+    QCOMPARE(f.backend.requestsTo("DELETE", api + "/5").size(), 0);
+    QCOMPARE(f.backend.requestsTo("GET", api).size(), gets);
+    QVERIFY(f.lastToast() != e.eliminado);
+    // The same question again, now confirmed.
+    s->runAction(s->model()->rowAt(0), "Eliminar");
+    QTRY_VERIFY((d = contaOpenDialog(s)) != nullptr);
     d->confirmButton()->click();
     QTRY_COMPARE(f.lastToast(), e.eliminado);
     QVERIFY(!f.lastToastIsError());
     QTRY_COMPARE(f.backend.requestsTo("GET", api).size(), gets + 1);
     // The canned meta says page 2, so asking for page=1 here shows that the reload goes back to
     // the start instead of repeating the current page.
-    QCOMPARE(f.backend.requests().last().target,
-             api + (e.busqueda ? "?page=1&per_page=50&busqueda=us" : "?page=1&per_page=50"));
+    QCOMPARE(f.backend.requests().last().target, api + "?page=1&per_page=50" + buscado);
     QCOMPARE(f.backend.requestsTo("DELETE", api + "/5").size(), 1);
 
     // The chip by the default-flag reading (the text "true" is not active), the user by
@@ -271,15 +307,22 @@
         if (QTest::currentTestFailed()) return;
         // The routes build screens of their own, under the module's keys (taxes have no view).
         const QString ruta = fiscal ? QLatin1Char('/') + member : e.ruta;
-        int built = 0;
+        QStringList patrones;
         for (const RouteDef& r : buildRouteTable()) {
             // The added slash keeps out routes that merely begin with the same letters:
             // "/balances/nuevo" counts for "/balances", "/balances-x" would not.
             if (r.pattern != ruta && !r.pattern.startsWith(ruta + QLatin1Char('/'))) continue;
             QVERIFY2(static_cast<bool>(r.builder), qPrintable(r.pattern));
-            ++built;
+            patrones << r.pattern;
         }
-        QCOMPARE(built, member == QLatin1String("impuestos") ? 3 : 4);
+        QCOMPARE(patrones.size(), member == QLatin1String("impuestos") ? 3 : 4);
+        // The expected texts are not the fiscal members' own, so only their count is checked.
+        if (fiscal) return;
+        // The right number of routes can still miss a place the list goes to: each destination
+        // must fit one pattern, and no more than one.
+        const QStringList destinos = {e.ruta, e.nueva, e.ruta + "/ver/5", e.ruta + "/editar/5"};
+        for (const QString& destino : destinos)
+            QVERIFY2(contaPatronesPara(patrones, destino).size() == 1, qPrintable(destino));
     }
 
     // A list that never loaded says why, with "Reintentar", instead of looking empty.
@@ -291,6 +334,36 @@
         QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al obtener balances: ")));
         QTRY_VERIFY(s->view()->hasError());
         QCOMPARE(s->view()->pager()->totalText(), QStringLiteral("Total: 0 balances"));
+        // The error stands in place of the rows.
+        QTRY_COMPARE(s->view()->currentPage(), s->view()->errorPage());
+        QCOMPARE(s->view()->retryButton()->text(), QStringLiteral("Reintentar"));
+        // Once the backend answers again, "Reintentar" asks for page 1 and brings the rows.
+        f.backend.clearOverrides();
+        f.backend.on("GET", "/api/balances", [](const RecordedRequest&) { return FakeResponse::json(contaPagina()); });
+        const int fallidas = f.backend.requestsTo("GET", "/api/balances").size();
+        s->view()->retryButton()->click();
+        QTRY_COMPARE(s->model()->rowCount(), 3);
+        QCOMPARE(f.backend.requestsTo("GET", "/api/balances").size(), fallidas + 1);
+        QCOMPARE(f.backend.requests().last().target, QStringLiteral("/api/balances?page=1&per_page=50"));
+        QVERIFY(!s->view()->hasError());
+        QTRY_COMPARE(s->view()->currentPage(), s->view()->tablePage());
+        QCOMPARE(s->view()->pager()->totalText(), QStringLiteral("Total: 7 balances"));
+    }
+
+    // A load that fails once rows are shown says so in a toast and keeps the rows.
+    void failedLaterLoad() {
+        vok::test::ScreenFixture<BalancesService> f({"balances.ver"});
+        f.backend.on("GET", "/api/balances", [](const RecordedRequest&) { return FakeResponse::json(contaPagina()); });
+        auto* s = f.open(new BalancesScreen(*f.service, f.session), 1000);
+        QTRY_COMPARE(s->model()->rowCount(), 3);
+        f.backend.setStatus("GET", "/api/balances", 500, {{"message", "Caído"}});
+        s->view()->pager()->nextButton()->click();
+        QTRY_VERIFY(f.lastToast().startsWith(QStringLiteral("Error al obtener balances: ")));
+        QTRY_VERIFY(!s->state().loading);
+        QCOMPARE(f.backend.requests().last().target, QStringLiteral("/api/balances?page=3&per_page=50"));
+        QCOMPARE(s->model()->rowCount(), 3);
+        QVERIFY(!s->view()->hasError());
+        QTRY_COMPARE(s->view()->currentPage(), s->view()->tablePage());
     }
 };
 
